The BandDynamics tests only run the processor one sample at a time on the states it stores itself. The class also lets a caller hold the states: in lanes over a whole block, or as one band's state with the law chosen per call. Neither form is called by the tests, so a mistake there could pass unnoticed. Please cover both. Block processing should match the sample-by-sample results bit for bit over the random settings, including a settings change mid-block. The single-band form should follow the law it is given and leave the processor's own states alone.

The comparison test builds two processors for each random setting, inLanes and inScalar. It feeds both the same 400 frames and compares their outputs bit for bit. inLanes goes through processBands with two array pointers, and inScalar goes through processBandsScalar. Both calls work on the states inside the object, so nothing in this comparison keeps a state outside it from one frame to the next.

BandDynamics offers more than that. Its header describes a block loop that calls loadLanes once, passes the lanes to a second processBands overload for every sample, and calls storeLanes at the end. It also declares compressBand, which works on a BandState owned by the caller and takes the law as an argument. These are the forms a renderer wants for speed, so they deserve the same scrutiny as the convenient ones.

The two-pointer processBands is itself a load, a call to the lanes overload and a store, so the arithmetic is already exercised indirectly. What is not exercised is the contract around it: that lanes can stay loaded over many samples, that the object is left alone meanwhile, and that a store followed by a load loses nothing. Those are the properties I want the tests to pin down.

The natural home for the first part is the existing comparison. It already supplies random settings under both laws, several signal levels and values that break a band, and a separate test would have to repeat all of that. I therefore add a third processor, inBlocks, configured with the same Settings, whose lanes live in a local variable named held. No random draw is added, so the settings and noise seeds that the other two processors see remain as they are.

I choose blocks of 64 frames. The loop index n counts values rather than frames, so a block boundary falls where n is a multiple of 256. With 1600 values per channel this gives six full blocks and a last one of 16 frames, so an uneven ending is covered as well. At each boundary the lanes are stored and loaded again, and a final store follows the loop. The store at n equal to 0 only writes back what has just been loaded.

A concrete frame shows the difference. At frame 10, where n is 40, the present lines run inLanes, which loads its states from the object and stores them again, and then inScalar. With the third processor, inBlocks computes the same frame from lanes that were loaded at frame 0 and does not write them back. The next store comes at n equal to 256, which is frame 64. If holding the lanes lost anything, the bit comparison would fail at that n.

The input copies need care. The lane arrays are overwritten in place, so the copies for inBlocks have to be taken before any processor runs and after the breaking value has been put in. They sit beside the scalar copies for that reason. The comment there speaks of both paths, which would be wrong with three, so it changes too.

The final state check would otherwise have to be written twice, as eight lines per pair of processors. I move it into a helper, assertSameStates, which compares both envelopes and both gains of every band by their bits, as the present loop does. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the test at once, as it does today, and the helper also reports the band.

The random comparison cannot show that the object stays untouched while lanes are held, because it looks at the states only after the last store. A second test covers this directly. It runs 2000 frames on held lanes beside a processor that works per sample, and then compares the block processor with one that has never run. Only after storeLanes must it equal the per-sample processor.

The same test changes release, drive and law at frame 1000 without reloading the lanes. The lanes overload reads its coefficients from the object, so the new settings must apply from that very frame, while the held envelopes and gains carry on. Without a check that the signal compresses at all, the comparison with an unused processor would prove little, so I also require band 0 of the per-sample processor to end with a left gain below 1.

For compressBand I prefer worked numbers to another comparison with a twin. Release 0 makes each envelope 1 plus the weighted power of the current sample, and all the powers involved are exact in binary. The processor is deliberately configured with the opposite law to the one passed in, because an implementation that consulted the configured law instead of the argument would go unnoticed if the two agreed.

Take 0.5 on the left and silence on the right, with input gain 4. The driven level is 2 and its power is 4, so the envelopes become 4 and 2 with weights 0.75 and 0.25. The plain law then gives gains 0.25 and 0.5, and the square-root law gives 0.5 and about 0.7071. None of the present lines ask compressBand for these values. The new test expects them in the caller's BandState, with the right gain held to 1e-7 because the square root of 2 is not exact.

One call would not prove that the state is read back, so the same input goes in a second time. Under the plain law the detected level is 0.25 times 2, its power is 0.25, and the envelopes become 1.1875 and 1.0625. Under the square-root law the detected power is 1, giving 1.75 and 1.25. A function that ignored the gains passed in and started from 1 would give 4 and 2 again. Afterwards the processor's own band 0 must still hold envelopes and gains of 1.

The worked test assumes that input gain, weights and the smoothing at release 0 do not depend on the configured law. The existing square-root test probably supports this, since it expects an envelope of 4 and an output of 0.15 for the same input. I leave resetStates and restingGain out of this work, because they concern how states begin and rest rather than who holds them. No production code has to change, and every comparison made today stays in place.

@@ -5,7 +5,8 @@
  * fixed input and output gains. The lane path is checked bit for bit against processBandsScalar
  * over random settings. Further checks cover gains derived from the settings, steady-state gains
  * under both laws, channel linking, release 0, recovery in silence, and the reset after
- * overflowing or non-finite input.
+ * overflowing or non-finite input. States that the caller holds, in lanes over a block or as the
+ * BandState of one band, are checked as well.
  */
 #include "dsp/BandDynamics.h"
 
@@ -58,6 +59,19 @@
         dynamics.processBands(l.data(), r.data());
     }
     return {l, r};
+}
+
+// Both processors must hold the same envelopes and gains in every band, bit for bit. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void assertSameStates(const BandDynamics& one, const BandDynamics& other) {
+    for (std::int32_t band = 0; band < 4; ++band) {
+        const auto a = one.band(band);
+        const auto b = other.band(band);
+        ASSERT_EQ(test::bitsOf(a.envelopeLeft), test::bitsOf(b.envelopeLeft)) << band;
+        ASSERT_EQ(test::bitsOf(a.envelopeRight), test::bitsOf(b.envelopeRight)) << band;
+        ASSERT_EQ(test::bitsOf(a.gainLeft), test::bitsOf(b.gainLeft)) << band;
+        ASSERT_EQ(test::bitsOf(a.gainRight), test::bitsOf(b.gainRight)) << band;
+    }
 }
 
 // A log-uniform value between low and high.
@@ -118,6 +132,11 @@
             BandDynamics inScalar;
             configure(inLanes, s);
             configure(inScalar, s);
+            // The third processor keeps its states in lanes over blocks of 64 frames, as a block
+            // loop does; the last block has only 16 frames.
+            BandDynamics inBlocks;
+            configure(inBlocks, s);
+            BandDynamics::Lanes held = inBlocks.loadLanes();
             // 1600 values per channel, read four at a time as the four bands of 400 frames.
             const auto left = test::noise(4 * 400, ++seed, c.level);
             const auto right = test::noise(4 * 400, ++seed, c.level);
@@ -127,29 +146,33 @@
                 // n counts values, not frames, so n % 388 == 0 hits frame 0 and every 97th frame
                 // after it; only band 2 of the left channel is replaced.
                 if (c.breaking != 0.0f && n % (4 * 97) == 0) laneLeft[2] = c.breaking;
-                // The copies are taken after the break is applied, so both paths see identical
+                // The copies are taken after the break is applied, so all paths see identical
                 // input.
                 Bands scalarLeft = laneLeft;
                 Bands scalarRight = laneRight;
+                Bands blockLeft = laneLeft;
+                Bands blockRight = laneRight;
                 inLanes.processBands(laneLeft.data(), laneRight.data());
                 inScalar.processBandsScalar(scalarLeft.data(), scalarRight.data());
+                if (n % (4 * 64) == 0) {
+                    inBlocks.storeLanes(held);
+                    held = inBlocks.loadLanes();
+                }
+                inBlocks.processBands(held, blockLeft.data(), blockRight.data());
                 for (std::size_t band = 0; band < 4; ++band) {
                     // Comparing bits rather than floats makes NaN outputs and signed zeros count
                     // too.
                     ASSERT_EQ(test::bitsOf(laneLeft[band]), test::bitsOf(scalarLeft[band])) << n;
                     ASSERT_EQ(test::bitsOf(laneRight[band]), test::bitsOf(scalarRight[band])) << n;
+                    ASSERT_EQ(test::bitsOf(laneLeft[band]), test::bitsOf(blockLeft[band])) << n;
+                    ASSERT_EQ(test::bitsOf(laneRight[band]), test::bitsOf(blockRight[band])) << n;
                 }
             }
+            inBlocks.storeLanes(held);
             // The internal state must also agree after the signal, since equal outputs alone could
             // hide envelopes that drift apart and show only later.
-            for (std::int32_t band = 0; band < 4; ++band) {
-                const auto lanes = inLanes.band(band);
-                const auto scalar = inScalar.band(band);
-                ASSERT_EQ(test::bitsOf(lanes.envelopeLeft), test::bitsOf(scalar.envelopeLeft));
-                ASSERT_EQ(test::bitsOf(lanes.envelopeRight), test::bitsOf(scalar.envelopeRight));
-                ASSERT_EQ(test::bitsOf(lanes.gainLeft), test::bitsOf(scalar.gainLeft));
-                ASSERT_EQ(test::bitsOf(lanes.gainRight), test::bitsOf(scalar.gainRight));
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSameStates(inLanes, inScalar));
+            ASSERT_NO_FATAL_FAILURE(assertSameStates(inLanes, inBlocks));
         }
     }
 }
@@ -325,6 +348,47 @@
     EXPECT_NEAR(dynamics.band(0).gainRight, 1.0 / std::sqrt(2.0), 1e-7);
 }
 
+struct LawCase {
+    bool squareRoot;
+    float gainLeft;
+    double gainRight;
+    double nextEnvelopeLeft;
+    double nextEnvelopeRight;
+};
+
+// compressBand follows the law it is given, not the configured one, and works on the caller's
+// states. The input is driven to 2 on the left and 0 on the right, so the first envelopes are 4
+// and 2; the second sample is detected through the gains of the first.
+TEST(BandDynamics, CompressBandTakesLawAndStatesFromItsCaller) {
+    const LawCase cases[] = {
+        {false, 0.25f, 0.5, 1.1875, 1.0625},
+        {true, 0.5f, 1.0 / std::sqrt(2.0), 1.75, 1.25},
+    };
+    for (const LawCase& c : cases) {
+        Settings s;
+        s.release = 0.0f;
+        s.squareRootMode = !c.squareRoot;
+        BandDynamics dynamics;
+        configure(dynamics, s);
+        BandDynamics::BandState state{1.0, 1.0, 1.0f, 1.0f};
+        float left = 0.5f;
+        float right = 0.0f;
+        dynamics.compressBand(0, c.squareRoot, state, left, right);
+        EXPECT_EQ(state.envelopeLeft, 4.0);
+        EXPECT_EQ(state.envelopeRight, 2.0);
+        EXPECT_EQ(state.gainLeft, c.gainLeft);
+        EXPECT_NEAR(state.gainRight, c.gainRight, 1e-7);
+        EXPECT_FLOAT_EQ(left, 0.3f * c.gainLeft);
+        left = 0.5f;
+        dynamics.compressBand(0, c.squareRoot, state, left, right);
+        EXPECT_EQ(state.envelopeLeft, c.nextEnvelopeLeft);
+        EXPECT_EQ(state.envelopeRight, c.nextEnvelopeRight);
+        // A processor that has never run still has its starting states, and so must this one.
+        BandDynamics untouched;
+        ASSERT_NO_FATAL_FAILURE(assertSameStates(dynamics, untouched));
+    }
+}
+
 TEST(BandDynamics, SquareRootAndReciprocalAcrossEnvelopes) {
     for (bool squareRootMode : {false, true}) {
         Settings s;
@@ -384,6 +448,41 @@
         previous = dynamics.band(0).gainLeft;
     }
     EXPECT_GT(previous, 0.99f);
+}
+
+// Held lanes reach the processor only through storeLanes, while new settings reach the held lanes
+// with the next sample.
+TEST(BandDynamics, HeldLanesStayWithTheCallerUntilStored) {
+    Settings changed;
+    changed.release = 0.5f;
+    changed.masterDrive = 3.0f;
+    changed.squareRootMode = true;
+    BandDynamics perSample;
+    BandDynamics perBlock;
+    BandDynamics untouched;
+    configure(perSample, Settings{});
+    configure(perBlock, Settings{});
+    BandDynamics::Lanes held = perBlock.loadLanes();
+    for (int n = 0; n < 2000; ++n) {
+        if (n == 1000) {
+            configure(perSample, changed);
+            configure(perBlock, changed);
+        }
+        const float x = 0.6f * std::sin(0.05f * static_cast<float>(n));
+        Bands l1{x, -x, 0.5f * x, 0.1f};
+        Bands r1{0.3f, x, x, -x};
+        Bands l2 = l1;
+        Bands r2 = r1;
+        perSample.processBands(l1.data(), r1.data());
+        perBlock.processBands(held, l2.data(), r2.data());
+        ASSERT_EQ(l1, l2) << n;
+        ASSERT_EQ(r1, r2) << n;
+    }
+    // The signal does compress, so the starting states in perBlock are not just a quiet result.
+    EXPECT_LT(perSample.band(0).gainLeft, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(assertSameStates(perBlock, untouched));
+    perBlock.storeLanes(held);
+    ASSERT_NO_FATAL_FAILURE(assertSameStates(perBlock, perSample));
 }
 
 struct BrokenBand {
